The CurlTransport tests repeat themselves where they should read as plain scenarios. The two tests that turn the clock each set up the clock, the second server and the transport, and each sends requests to that server so that the transport looks at the time. Several tests wait for a request and then unpack its result code by hand, and the resend test counts heads and body bytes in two branches. Please give this repeated work one home, so that each test shows what is particular to it. Every existing check must remain.

What strikes me first is the pair of tests that use a `TurnedClock`. Both declare the clock, a `CannedServer` named `other` that answers 204, and a `CurlTransport` built from `clock.Get()`. Both then send GET requests to `other` for the sole purpose of giving the transport something to do, so that it looks at the clock. The setup is identical, but the trick behind it is explained in only one of the two tests.

The explanation sits above the `haveItLook` lambda: real time barely passes, so requests to the other server give the transport work, during which it can look at the turned clock. The test with the 64 MiB PATCH body does the same thing inside its `while` loop, with no comment. Someone who reads that loop alone has to guess why a test about an unread body keeps sending GET requests elsewhere.

The second repetition is how a result code is obtained. The sequence is `future.Wait()`, then `future.GetException()`, then `ExtractResultFromException`. The order matters, because `GetException` returns null for a future that has not ended, and `ExtractResultFromException` turns null into 0. If the wait is forgotten in a row that expects 0, the check passes without having seen any outcome. That is a good reason to keep the wait and the extraction together.

The third is in the server script of the resend test. When a connection opens with something other than HEAD, the script counts the head if it is not empty and adds the body bytes it hears. When the connection opens with HEAD, the script answers it and then does the same counting for the next request. Only the source of the head and the number of bytes to hear differ, yet the counting is written out twice.

For the result code I want a small free function, `ResultOf`, that takes the future, waits and returns the 32-bit result. An alias, `Answer`, keeps the future's type readable in its signature. With it, the table-driven checks become a single comparison of `ResultOf(transport.Send(std::move(request)))` with `row.result`. Passing the temporary future is safe, because it lives until the whole expression has been evaluated.

This function must not be used everywhere a result is extracted. A check that reads `GetException` without waiting asserts something stricter, namely that the future has already ended when `Send` returns. Moving such a check onto a function that waits would loosen it, so I restrict `ResultOf` to places that wait today or that have already seen `IsComplete` return true. Its comment also says that a cancelled request yields 0, since `ExtractResultFromException` does not treat cancellation as a failure.

For the clock I want a class, `TurnedTransport`, that owns the `TurnedClock`, the other server and the `CurlTransport`. It offers `Send`, which forwards to the transport, and `LetPass`, which advances the clock and then makes the two GET requests. I considered a free function taking the clock, the transport and the server, but each test would still have to declare all three objects and pass them along, which is half of the repetition. A gtest fixture is another option, but the test with rows needs a fresh clock and transport for each row, and a local object gives it that directly.

I leave `TurnedClock` itself alone. It hands out a clock that holds its own share of the counter, and that is useful if the transport's thread calls the clock late. Folding the counter into the new class as a plain member would save a few lines, but it would make correctness depend on exactly when the thread ends. That is a question I have no need to open here.

The member order in `TurnedTransport` deserves care. Members are destroyed in reverse order of declaration, so declaring the clock, then the server, then the transport means that the transport goes first, then the other server. That matches the order the two locals have today. In both tests the object is also declared after the `RawServer`, so the transport still ends before the server that holds the slow connection. A short comment on the member records this.

The slow-answer test needs one look before any time has passed. Today it is the bare `haveItLook()` call after `said.acquire()`, and it presumably lets the transport take in what the server has said while the clock still shows its starting value. `LetPass(0)` does precisely that: it adds nothing to the counter and makes the two requests. Because a zero looks odd at first sight, I put a one-line comment above it.

Take a row whose `patience` is 30. The counter starts at 1000, so at present the test looks at 1000, advances by 29 and looks at 1029, expects the future to be incomplete, advances by 1 and looks at 1030, then expects `kConnectionLost`. With `LetPass(0)`, `LetPass(29)` and `LetPass(1)` the transport sees the same three times, with two requests at each, and the two expectations stand at the same points. The boundary between one second too early and exactly on time is therefore pinned as tightly as before.

The PATCH test does change in one small respect. Its loop now makes one GET request for each 60-second step, and through `LetPass` it will make two. The loop still runs until the future is complete, and the expected result is still `kConnectionLost`, so the extra request only gives the transport another chance to notice the time. I prefer this to a parameter for the number of requests, which would be a distinction that neither test cares about.

In the resend script a local lambda, `count`, takes a head and a number of body bytes. I also turn the condition round, so that the HEAD branch comes first and the early `return` is no longer needed. For a GET whose `bodyBytes` and `heardBytes` are both 0, the present script counts one head on the connection that served the HEAD and a second on the new connection, which makes `heads` 2 and `heard` 0. The new script gives the same numbers, because the next head is still read before the bytes, and an empty head is still not counted.

The 204 answer occurs in both clock tests and twice in the resend script, so it becomes the constant `kNoContent`. No new test is needed, since the existing expectations are themselves what has to stay fixed: the result in each row, the incomplete future one second before the limit, and the counts of heads and bytes. What I would check by hand is that the `EXPECT_EQ` on the result still comes before the ones on `heads` and `heard`, because waiting for the request is what makes those two counters meaningful.

@@ -29,6 +29,17 @@
 using testsupport::CannedServer;
 using testsupport::Peer;
 using testsupport::RawServer;
+using Answer = moxcore::async::Future<std::shared_ptr<quillosdk::HttpResponse>>;
+
+/// An answer that ends with its head.
+constexpr char const* kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
+
+/// What the request failed with, once it has ended; 0 if it succeeded or was cancelled. It waits,
+/// as a future that has not ended has no exception either, and would pass for a success.
+std::int32_t ResultOf(Answer const& answer) {
+    answer.Wait();
+    return ExtractResultFromException(answer.GetException());
+}
 
 TEST(CurlTransport, TakesOneAnswerAsItIs) {
     // The 103 interim answer is skipped, and the 302 is returned as it is, not followed. Header
@@ -107,9 +118,7 @@
         auto request = row.request;
         request.method = "GET";
         request.url = server.Url();
-        auto const future = transport.Send(std::move(request));
-        future.Wait();
-        EXPECT_EQ(ExtractResultFromException(future.GetException()), row.result);
+        EXPECT_EQ(ResultOf(transport.Send(std::move(request))), row.result);
     }
     // Each URL fails as a bad request: it is empty, lacks a scheme, uses a file scheme, or has no
     // host.
@@ -231,6 +240,25 @@
     std::shared_ptr<std::atomic<int>> const seconds = std::make_shared<std::atomic<int>>(1000);
 };
 
+/// A transport on a TurnedClock, and another server that gives it work.
+class TurnedTransport {
+public:
+    Answer Send(HttpRequest request) { return transport.Send(std::move(request)); }
+
+    /// Turns the clock by `seconds` and has the transport look at it. Real time barely passes
+    /// here, so requests to the other server give the transport work, during which it can look.
+    void LetPass(int seconds) {
+        clock.AdvanceBy(seconds);
+        for (int i = 0; i < 2; ++i)
+            static_cast<void>(transport.Send({.method = "GET", .url = other.Url()}).Get());
+    }
+
+private:
+    TurnedClock clock;
+    CannedServer const other{kNoContent, false};
+    CurlTransport transport{clock.Get()};  // the last, so that it ends before the server does
+};
+
 TEST(CurlTransport, GivesUpWhatIsTooSlow) {
     std::string const ok = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
     struct Row {
@@ -250,58 +278,44 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        TurnedClock clock;
         std::binary_semaphore said{0};
         RawServer const server([&](Peer& peer) {
             peer.Hear("\r\n\r\n");
             peer.Say(row.answer);
             said.release();
         });
-        CannedServer const other("HTTP/1.1 204 No Content\r\n\r\n", false);
-        CurlTransport transport(clock.Get());
+        TurnedTransport transport;
         auto const future = transport.Send({.method = "GET",
                                             .url = server.Url(),
                                             .stallTimeout = 45s,
                                             .slowestRate = row.slowestRate});
         said.acquire();
-        // Real time barely passes here, so requests to the other server give the transport work,
-        // during which it can look at the turned clock.
-        auto const haveItLook = [&] {
-            for (int i = 0; i < 2; ++i)
-                static_cast<void>(transport.Send({.method = "GET", .url = other.Url()}).Get());
-        };
-        haveItLook();
+        // The transport gets to see what was said before any time passes.
+        transport.LetPass(0);
         // One second before the limit the request is still open; one more second ends it as a lost
         // connection.
-        clock.AdvanceBy(row.patience - 1);
-        haveItLook();
+        transport.LetPass(row.patience - 1);
         EXPECT_FALSE(future.IsComplete());
-        clock.AdvanceBy(1);
-        haveItLook();
-        future.Wait();
-        EXPECT_EQ(ExtractResultFromException(future.GetException()), quillosdk::kConnectionLost);
+        transport.LetPass(1);
+        EXPECT_EQ(ResultOf(future), quillosdk::kConnectionLost);
     }
 }
 
 TEST(CurlTransport, ABodyThatNobodyTakesIsGivenUp) {
-    TurnedClock clock;
     std::binary_semaphore heard{0};
     RawServer const server([&](Peer& peer) {
         peer.Hear("\r\n\r\n");
         heard.release();
     });
-    CannedServer const other("HTTP/1.1 204 No Content\r\n\r\n", false);
-    CurlTransport transport(clock.Get());
+    TurnedTransport transport;
     auto const future =
         transport.Send({.method = "PATCH",
                         .url = server.Url(),
                         .body = std::make_shared<std::string const>(std::size_t{64} << 20, 'x')});
     heard.acquire();
-    while (!future.IsComplete()) {
-        clock.AdvanceBy(60);
-        static_cast<void>(transport.Send({.method = "GET", .url = other.Url()}).Get());
-    }
-    EXPECT_EQ(ExtractResultFromException(future.GetException()), quillosdk::kConnectionLost);
+    while (!future.IsComplete())
+        transport.LetPass(60);
+    EXPECT_EQ(ResultOf(future), quillosdk::kConnectionLost);
 }
 
 /// A connection that has served a request is closed without an answer to the next one.
@@ -329,26 +343,26 @@
         std::atomic<std::size_t> heads = 0;
         std::atomic<std::size_t> heard = 0;
         RawServer const server([&](Peer& peer) {
-            auto const head = peer.Hear("\r\n\r\n");
-            if (!head.starts_with("HEAD ")) {  // what is sent again
+            auto const count = [&](std::string const& head, std::size_t bodyBytes) {
                 if (!head.empty()) ++heads;
-                heard += peer.HearBytes(row.bodyBytes);
-                peer.Say("HTTP/1.1 204 No Content\r\n\r\n");
-                return;
+                heard += peer.HearBytes(bodyBytes);
+            };
+            auto const first = peer.Hear("\r\n\r\n");
+            if (first.starts_with("HEAD ")) {
+                peer.Say(kNoContent);
+                count(peer.Hear("\r\n\r\n"), row.heardBytes);
+                peer.HangUp();
+            } else {  // what is sent again
+                count(first, row.bodyBytes);
+                peer.Say(kNoContent);
             }
-            peer.Say("HTTP/1.1 204 No Content\r\n\r\n");
-            if (!peer.Hear("\r\n\r\n").empty()) ++heads;
-            heard += peer.HearBytes(row.heardBytes);
-            peer.HangUp();
         });
         CurlTransport transport;
         static_cast<void>(transport.Send({.method = "HEAD", .url = server.Url()}).Get());
         HttpRequest request{.method = row.method, .url = server.Url()};
         if (row.bodyBytes > 0)
             request.body = std::make_shared<std::string const>(row.bodyBytes, 'x');
-        auto const future = transport.Send(std::move(request));
-        future.Wait();
-        EXPECT_EQ(ExtractResultFromException(future.GetException()), row.result);
+        EXPECT_EQ(ResultOf(transport.Send(std::move(request))), row.result);
         EXPECT_EQ(heads, row.sent);
         EXPECT_EQ(heard, row.heardBytes);
     }
